The run loop goes quiet just when an operator needs to know what it is doing. The sending task skips its post without a log line when the remote pause has taken effect or when there is no snapshot. Nothing tells when posting resumes, how many paused answers have been counted, or when a task whose thread was refused runs again. Please make the console log report why posts are held back, when they resume and how much was missed, without a line per period while the reason stays the same. Standard output and task scheduling must stay as they are.

The body of the sending task has two ways of doing nothing. If isCorvanelPausedOnRemote is above checkPauseFT, the whole block is skipped, and if atomicServerData.load() gives a null pointer, t.send is not called. In both cases the task just sleeps out its period. From the log, an agent that is deliberately holding its posts looks the same as one whose sending task has stopped working.

The pause rule has a similar gap. applyPauseAnswer raises the counter without a word while count is at most checkPauseFT, and an unpaused answer stores 0 without a word. The only text is the "corvanel is paused until" message on standard output, which starts once the counter has passed checkPauseFT. The answers that lead up to the stop, and the answer that ends it, leave no trace.

TaskSlot has the opposite problem. A refused thread prints "Skipping the ... task this time", but the later start that succeeds prints nothing. A reader sees the trouble begin and has to guess when it ended and how many starts it cost. All three gaps concern an interruption whose beginning, cause or end is missing from the log, so I treat them as one change.

The simplest fix would be a line in each branch that skips the post. However, a pause can last for days, and with a 60-second period that is 1440 lines a day. Console lines are also kept in corvanelLogs, which is bounded to 1000 lines and travels with the next payload, so such repetition would push out the lines that matter. I therefore want a line only when the reason changes, and a summary when posting resumes. That needs a little memory between runs of the sending task, which a small class, HeldPosts, can hold: the current reason, the number of posts left out and the time of the first one.

HeldPosts needs no lock. Only the sending task uses it, and a slot runs one thread at a time, joining the old one before it starts the next. Its lifetime does matter: TaskSlot joins its thread in its destructor, so a sending run can still be active while start is returning. HeldPosts must therefore be declared before the three slots, so that it is destroyed after them. It also follows sleeper, because it uses sleeper.elapsed to express the length of the gap in agent seconds.

In the sending body I turn the nested conditions into one chain: paused first, then no snapshot, then post. The order keeps the present meaning, because today the snapshot is loaded only when the pause does not apply. The wording of the reasons needs care. isPaused also answers paused when the configuration is unreadable, so the line should say that the remote pause check keeps answering paused, not that somebody paused the server. The resume line is printed just before t.send, so it says that the agent is posting again, not that the post succeeded.

Take checkPauseFT at 6 and the counter at 7. The present condition 7 <= 6 is false, so the run logs nothing, and so does every run after it. With the new code the first such run logs "Not sending: the remote pause check keeps answering paused" and the following ones only count. If the counter is back at 0 on the fifth run, after four omitted posts with a period of 60, the log says "Sending again after 4 post(s) left out in" followed by roughly 240 agent seconds. If the pause gives way to a missing snapshot instead, one line gives the new reason and the count carries on.

For the pause answers I use fmtPrintlnWithTimeVerbose, since they are detail: the line is always kept, but shown only in verbose mode. With the counter at 2 and checkPauseFT at 6, a paused answer silently makes it 3 today; afterwards it also records "Paused answer 3 of 7". The total is checkPauseFT + 1 because sending stops only when the counter exceeds checkPauseFT. For an unpaused answer, exchange(0) resets the counter exactly as store(0) does and also tells me whether there was anything to reset, so the usual unpaused check stays silent.

In TaskSlot a counter goes up on each refused start, and the next successful start reports and clears it. Two refusals followed by a success give the two existing "Skipping" lines and then "The collection task runs again after 2 skipped start(s)". Only the loop's thread calls startIfIdle, so a plain integer is enough. The existing line keeps its text, since tests or operators probably search for it.

Tests should pin down that several held runs with one reason give one "Not sending" line, that the first post afterwards gives one "Sending again" line with the right count, and that an agent that never holds a post logs neither. A case with threadStartRefusal refusing a few starts can check the count of skipped starts. For applyPauseAnswer, standard output should remain exactly as it is, because the new lines go to the log stream and to corvanelLogs. The visible side effect is that those lines also reach later payloads.

@@ -88,9 +88,15 @@
       flag_.store(false);
       fmtPrintlnWithTime("Skipping the " + std::string(name_) +
                          " task this time: " + started.error().message);
+      ++skipped_;
       return;
     }
     thread_ = std::move(*started);
+    if (skipped_ > 0) {
+      fmtPrintlnWithTime("The " + std::string(name_) + " task runs again after " +
+                         std::to_string(skipped_) + " skipped start(s)");
+      skipped_ = 0;
+    }
   }
 
   void join() {
@@ -104,6 +110,40 @@
   std::atomic<bool>& flag_;
   Sleeper& sleeper_;
   std::thread thread_;
+  std::int64_t skipped_ = 0;  // starts refused since the last one that worked
+};
+
+// Says on the console when the sending task begins to leave posts out and why, and when it
+// posts again. One line per change of reason: a pause may last for days, and a line per period
+// would push everything else out of corvanelLogs. Only the sending task uses it, one run at a
+// time, so it needs no lock.
+class HeldPosts {
+ public:
+  explicit HeldPosts(const Sleeper& sleeper) : sleeper_(sleeper) {}
+
+  // This run leaves its post out. reason must be a literal: it is kept for the next run.
+  void hold(std::string_view reason) {
+    if (count_ == 0) since_ = Sleeper::Clock::now();
+    ++count_;
+    if (reason == reason_) return;
+    reason_ = reason;
+    fmtPrintlnWithTime("Not sending: " + std::string(reason));
+  }
+
+  // This run posts.
+  void release() {
+    if (count_ == 0) return;
+    fmtPrintlnWithTime("Sending again after " + std::to_string(count_) + " post(s) left out in " +
+                       std::to_string(sleeper_.elapsed(since_)) + " agent second(s)");
+    count_ = 0;
+    reason_ = {};
+  }
+
+ private:
+  const Sleeper& sleeper_;
+  std::string_view reason_;
+  std::int64_t count_ = 0;
+  Sleeper::Clock::time_point since_{};
 };
 
 std::shared_ptr<const serverData> snapshotOf(Data data) {
@@ -129,12 +169,16 @@
 void applyPauseAnswer(AgentState& state, std::int32_t checkPauseFT, bool paused,
                       std::int64_t until) {
   if (!paused) {
-    state.isCorvanelPausedOnRemote.store(0);
+    if (state.isCorvanelPausedOnRemote.exchange(0) > 0) {
+      fmtPrintlnWithTimeVerbose("The remote pause check no longer answers paused");
+    }
     return;
   }
   const std::int32_t count = state.isCorvanelPausedOnRemote.load();
   if (count <= checkPauseFT) {
     state.isCorvanelPausedOnRemote.fetch_add(1);
+    fmtPrintlnWithTimeVerbose("Paused answer " + std::to_string(count + 1) + " of " +
+                              std::to_string(checkPauseFT + 1) + ", the last one stops sending");
   } else if (count < checkPauseFT + 2) {
     printOut("corvanel is paused until " + std::to_string(until) +
              ". Try 'corvanel unpause' first.\n");
@@ -157,6 +201,8 @@
   }
 
   Sleeper sleeper(t.second, stop);
+  // Before the tasks, so that it outlives a sending run still going when they are joined.
+  HeldPosts heldPosts(sleeper);
   TaskSlot pauseTask("pause check", state.isCheckPauseInProgress, sleeper);
   TaskSlot collectTask("collection", state.isGettingDataInProgress, sleeper);
   TaskSlot sendTask("sending", state.isSendDataInProgress, sleeper);
@@ -181,9 +227,13 @@
     const std::int64_t period = runtime().sendDataStall.load();
     sendTask.startIfIdle([&, period] {
       const auto begun = std::chrono::steady_clock::now();
-      if (state.isCorvanelPausedOnRemote.load() <= t.checkPauseFT) {
-        const std::shared_ptr<const serverData> snapshot = state.atomicServerData.load();
-        if (snapshot) t.send(*snapshot);
+      if (state.isCorvanelPausedOnRemote.load() > t.checkPauseFT) {
+        heldPosts.hold("the remote pause check keeps answering paused");
+      } else if (const auto snapshot = state.atomicServerData.load(); !snapshot) {
+        heldPosts.hold("there is no fresh snapshot");
+      } else {
+        heldPosts.release();
+        t.send(*snapshot);
       }
       sleeper.sleep(std::max<std::int64_t>(period - sleeper.elapsed(begun), 1));
     });
